The document tree repeats itself where it builds nodes and reports failures. loadFile spells out the same "Cannot read file" message twice, the start-tag and prolog handlers each carry their own copy of adding a node and moving into it, and onAttribute creates the attribute in two separate branches while also collecting the names already present. Please state each of these once, so that a later change to one copy cannot miss the other. Loaded documents, error texts and the linear-time check for repeated attribute names must stay as they are.

The tree is filled by reader events, and the handlers that do it have grown small copies of each other. None of these copies is wrong today, so this is a clean-up and not a bug fix. The aim is that each rule has one place in the code, while callers that load catalogues and protocol files keep the documents and errors they get now.

loadFile has two ways to find out that a file cannot be read: size() gives a negative number, as for a folder, or read() returns fewer bytes than size. Both raise "TXmlTree::loadFile -> Cannot read file '%s'" with the same argument, and the format string is typed out twice. If someone rewords one, the two failures start to report differently. I want the text in one small function, cannotRead, marked [[noreturn]] like raiseError itself, so the compiler still knows that control does not continue past either check.

I considered going further in loadFile and letting TMStream allocate its own buffer, which would remove the malloc call and the explicit std::bad_alloc. That depends on how TMStream(int) behaves when memory runs out, and on what its data() returns for an empty file, and both would have to be checked first. The present lines allocate at least one byte and handle a failed allocation explicitly, so I leave the allocation alone and touch only the two error branches.

onStartTag and onPrologBegin do the same thing with different node classes: create the node, add it to current_, and make it current_. I put the last two steps into enterChild, which takes the current pointer by reference and the new child as a TXmlNode*. A TXmlProlog* converts to that without a cast, so no template is needed. The order stays the same: the child is added to the old current node first, and only then does the pointer move.

A private member next to leaveCurrent would be the more symmetrical choice, but it needs a declaration in the class, and I do not want to change the header for an internal tidy-up. A function in an unnamed namespace does the job because it needs only the pointer. onComment also adds a child, but it does not move into it, so it is not a case for enterChild.

onAttribute is the densest handler. It refreshes attributeNames_ when the element has changed or the counts disagree, then creates a TXmlAttr in one of two places. A repeated name creates one, passes it to add() and returns early. A new name creates one in a unique_ptr, appends it and releases it. I move the collecting of names into namesOf, create the attribute once, and let a plain if/else decide between append() and add(). The append() call has to stay inside the member function, because TXmlAttrList keeps it private and names TXmlTree as its friend.

Two details there must survive. The set has to be replaced and not cleared, as the existing comment explains, since clearing costs the number of buckets. Assigning the result of namesOf still moves a newly built set in, so that comment remains true and stays where it is. Ownership also matters: append() may throw while the vector grows, so the unique_ptr keeps the attribute until append() has returned. add() takes ownership and destroys an attribute it refuses, so there the pointer is released as it is passed.

Take a start tag with x="1" followed by x="2". Under the present lines, the first call inserts "x" into the set and appends the attribute. The second call finds "x" in the set, creates another attribute and hands it to add(), which raises "TXmlAttrList::add attr: x exist". Under the new lines, the first call creates the attribute, inserts "x" and appends it, and the second creates its attribute, fails to insert and passes it to add(), with the same message. The element keeps the single attribute x with value "1" in both versions.

For loadFile, take a folder named conf whose size() is -1. The present code raises "TXmlTree::loadFile -> Cannot read file 'conf'" from the first check, and the new code raises the same text through cannotRead. One order does shift in onAttribute: the attribute is now allocated before its name enters the set. This can matter only if that allocation throws, and then the set simply does not hold a name that the list lacks, which the count comparison would otherwise have to repair on the next call.

The existing tests already load a missing file and a folder and compare error texts, so they cover the loadFile side in part. Tests for the handlers should pin down that a prolog followed by a nested element gives the right parents, that attributes keep their document order, and that a repeated name raises the list's error and leaves the first value in place. Two sibling elements that both carry x should also load, because that shows the name set is rebuilt for each element.

@@ -10,18 +10,39 @@
 
 namespace ko {
 
+namespace {
+
+// Raises loadFile's error for a file that opens but does not give all its bytes.
+[[noreturn]] void cannotRead(const std::string& path) {
+    raiseError("TXmlTree::loadFile -> Cannot read file '%s'", path.c_str());
+}
+
+// Adds the new child to the current node and makes it the current one.
+void enterChild(TXmlNode*& current, TXmlNode* child) {
+    current->addChild(child);
+    current = child;
+}
+
+// The names of the attributes in the list.
+std::unordered_set<std::string> namesOf(const TXmlAttrList& attributes) {
+    std::unordered_set<std::string> names;
+    for (const TXmlAttr* attr : attributes.items()) names.insert(attr->name);
+    return names;
+}
+
+}  // namespace
+
 TXmlTree::TXmlTree() : TXmlNode("root"), current_(this) {}
 
 void TXmlTree::loadFile(const std::string& path) {
     TFStream file(path, "r");
     // A folder opens but has no size; a read that stops short is not a shorter document.
     int size = file.size();
-    if (size < 0) raiseError("TXmlTree::loadFile -> Cannot read file '%s'", path.c_str());
+    if (size < 0) cannotRead(path);
     auto* buffer = static_cast<uint8_t*>(std::malloc(size_t(size > 0 ? size : 1)));
     if (!buffer) throw std::bad_alloc();
     TMStream stream(buffer, size, TMStream::ownsBuffer);
-    if (file.read(buffer, size) != size)
-        raiseError("TXmlTree::loadFile -> Cannot read file '%s'", path.c_str());
+    if (file.read(buffer, size) != size) cannotRead(path);
     file.close();
     load(stream);
 }
@@ -58,9 +79,7 @@
 }
 
 void TXmlTree::onStartTag(const std::string& name) {
-    auto* node = new TXmlNode(name);
-    current_->addChild(node);
-    current_ = node;
+    enterChild(current_, new TXmlNode(name));
 }
 
 void TXmlTree::onEndTag(const std::string&) {
@@ -68,9 +87,7 @@
 }
 
 void TXmlTree::onPrologBegin() {
-    auto* prolog = new TXmlProlog;
-    current_->addChild(prolog);
-    current_ = prolog;
+    enterChild(current_, new TXmlProlog);
 }
 
 void TXmlTree::onPrologEnd() {
@@ -87,22 +104,20 @@
 }
 
 void TXmlTree::onAttribute(const std::string& name, const std::string& value) {
-    if (attributesOf_ != current_ ||
-        attributeNames_.size() != size_t(current_->attributes.count())) {
+    TXmlAttrList& list = current_->attributes;
+    if (attributesOf_ != current_ || attributeNames_.size() != size_t(list.count())) {
         // A fresh set: clearing one keeps its buckets, and clearing those costs their number.
-        attributeNames_ = std::unordered_set<std::string>();
-        for (const TXmlAttr* attr : current_->attributes.items())
-            attributeNames_.insert(attr->name);
+        attributeNames_ = namesOf(list);
         attributesOf_ = current_;
     }
-    if (!attributeNames_.insert(name).second) {
+    auto attr = std::make_unique<TXmlAttr>(name, value);
+    if (attributeNames_.insert(name).second) {
+        list.append(attr.get());
+        attr.release();
+    } else {
         // A repeated name goes through the list's own check, which refuses it.
-        current_->attributes.add(new TXmlAttr(name, value));
-        return;
+        list.add(attr.release());
     }
-    std::unique_ptr<TXmlAttr> attr(new TXmlAttr(name, value));
-    current_->attributes.append(attr.get());
-    attr.release();
 }
 
 }  // namespace ko
